The crates and malus boxes of the course get their random positions one at a time, in between the engine calls that create their nodes and entities. A seeded course therefore holds only as long as none of those calls touches the same random generator, and the contents of the course cannot be read apart from the code that builds them. Settle the whole course, meaning names, kinds and positions, before any course object is built. Names, kind codes, creation order and the course a given seed produces must stay as they are today.

Today placeBox does two jobs. It first calls randomPosition(), then creates a child node, an entity with the crate mesh, the material, the query flags and the scale. createCourseObjects calls it once per crate and once per malus box, after the ring has been built. The sequence of random draws is therefore interleaved with engine work: position, node, entity, material, then the next position. Nothing in this code says that the engine calls must leave the generator alone, yet a reproducible course depends on exactly that.

That dependency matters because the program treats the order of the draws as part of every seeded course; the table in ship::MALUS_KINDS is ordered with that in mind. The Ogre::Math random functions serve the whole process, so anything that runs between two boxes could take a number from the same stream. I have no reason to think that createEntity or applyMaterial does so now. Still, a mesh loader or a checking step that started to do so would silently move every later box, and the cause would be hard to find from here.

I want the course settled as plain data first and built afterwards. One function walks the crates and then the malus kinds, in the same order as the present loops, and records the node name, entity name, kind code and position of each box. placeBox then takes one such record and only builds. createCourseObjects asks for the plan before it creates the ring node, so no engine call of this stage runs before or between the draws. The ring stays outside the plan, because its position is fixed at Vector3::ZERO and it draws nothing.

I considered a separate generator for the course. It would isolate the draws more strongly, but every existing seed would then give a different course, which is not acceptable. I also considered drawing only the positions into a vector and leaving the two loops where they are. The loops would then have to index into that vector with a running offset across crates and kinds, so the order would be written down twice and the two copies could drift apart. Keeping the name, kind and position together in one record avoids that.

Take crate 0 and crate 1 as an example, assuming each position takes one draw per coordinate, as the x, y, z result of randomPosition() suggests. Today crate 0 gets draws 1 to 3, its node "cassa0" and entity "0" are built, and crate 1 gets draws 4 to 6. If building crate 0 ever consumed one number, crate 1 would get draws 5 to 7, and every box after it would shift too. With the plan drawn first, crate 1 gets draws 4 to 6 whatever the engine does while building. With 30 crates ahead of it, the first turbo box, "malus_turbo0", gets draws 91 to 93 in both arrangements as long as the engine calls draw nothing.

The number of draws does not change, so whatever draws after this stage should find the generator where it finds it now. One difference remains in a failing start: if the ring or crate media are missing, the exception now arrives after all positions have been drawn instead of before the first draw (ring) or after the first position (crate). As createEntity is meant to stop start-up in that case, I see no harm in it. Nodes and entities are still created crates first, then kind by kind, with the ring ahead of them all.

A test should seed the generator, build the world and compare the position of each box node with the values obtained by drawing in plan order from the same seed. It should also check that the query flags of each entity match its name, for instance KIND_CRATE on entity "0" and KIND_TURBO on "Ent_malus_turbo0". A stronger case would install a random source that counts its calls, to confirm that the total equals three per box.

@@ -12,6 +12,8 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreStringConverter.h>
+
+#include <vector>
 
 namespace {
 const Ogre::Vector3 RING_SCALE(10000, 5000, 10000);
@@ -28,15 +30,41 @@
     return Ogre::Vector3(x, y, z);
 }
 
-void placeBox(Ogre::SceneManager* sceneMgr, const std::string& nodeName,
-              const std::string& entityName, std::uint32_t kind)
+// One crate or malus box, settled before the engine builds it.
+struct BoxPlan {
+    std::string nodeName;
+    std::string entityName;
+    std::uint32_t kind;
+    Ogre::Vector3 position;
+};
+
+// Every box of the course, the crates first, then the maluses kind by kind. This order is the
+// order of the random draws, and no engine object is made between them: a seed alone decides
+// the course.
+std::vector<BoxPlan> planCourse()
 {
-    const Ogre::Vector3 position = randomPosition();
+    std::vector<BoxPlan> boxes;
+    boxes.reserve(CRATE_COUNT + ship::MALUS_BOX_COUNT);
+    for (int i = 0; i < CRATE_COUNT; ++i) {
+        boxes.push_back({scene::crateNode(i), Ogre::StringConverter::toString(i), KIND_CRATE,
+                         randomPosition()});
+    }
+    for (const ship::MalusKind& kind : ship::MALUS_KINDS) {
+        for (int i = 0; i < MALUS_BOXES_PER_KIND; ++i) {
+            boxes.push_back({scene::malusNode(kind.nameWord, i),
+                             scene::malusEntity(kind.nameWord, i), kind.code, randomPosition()});
+        }
+    }
+    return boxes;
+}
+
+void placeBox(Ogre::SceneManager* sceneMgr, const BoxPlan& box)
+{
     Ogre::SceneNode* node = sceneMgr->getRootSceneNode()->createChildSceneNode(
-        nodeName, position, Ogre::Quaternion::IDENTITY);
-    Ogre::Entity* entity = createEntity(sceneMgr, entityName, media::CRATE_MESH);
+        box.nodeName, box.position, Ogre::Quaternion::IDENTITY);
+    Ogre::Entity* entity = createEntity(sceneMgr, box.entityName, media::CRATE_MESH);
     applyMaterial(entity, media::CRATE_MATERIAL);
-    entity->setQueryFlags(kind);
+    entity->setQueryFlags(box.kind);
     node->attachObject(entity);
     node->scale(CRATE_SCALE, CRATE_SCALE, CRATE_SCALE);
 }
@@ -44,6 +72,9 @@
 
 void PApplication::createCourseObjects()
 {
+    // Drawn before anything of this stage is built, the ring included.
+    const std::vector<BoxPlan> boxes = planCourse();
+
     Ogre::SceneNode* ringNode = sceneMgr->getRootSceneNode()->createChildSceneNode(
         scene::RING_NODE, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
     Ogre::Entity* ring = createEntity(sceneMgr, scene::RING_ENTITY, media::RING_MESH);
@@ -51,12 +82,7 @@
     ringNode->attachObject(ring);
     ringNode->scale(RING_SCALE);
 
-    for (int i = 0; i < CRATE_COUNT; ++i) {
-        placeBox(sceneMgr, scene::crateNode(i), Ogre::StringConverter::toString(i), KIND_CRATE);
-    }
-    for (const ship::MalusKind& kind : ship::MALUS_KINDS) {
-        for (int i = 0; i < MALUS_BOXES_PER_KIND; ++i) {
-            placeBox(sceneMgr, scene::malusNode(kind.nameWord, i), scene::malusEntity(kind.nameWord, i), kind.code);
-        }
+    for (const BoxPlan& box : boxes) {
+        placeBox(sceneMgr, box);
     }
 }
